The dialog tests confirm the path's stone spacing and the footbridge's side boards only with a single element selected. We also want selections whose elements differ in spacing or bridge width covered, because there an empty box must leave each element's own value, and side boards must still fit each bridge.

The path check here ends with one path `c`, which takes the typed spacing of 0.8 and the type `tcSlapakyObdelnikove`. The footbridge check ends with one bridge `m`, whose side boards typed as 0.3 become 0.05 because the bridge is 0.1 wide. In both cases the dialog edits one element, so every box has a single value behind it. The dialogs also accept a whole selection, and a value in which the elements differ then shows as an empty box that must leave each element as it is. Nothing at these two places confirms that.

Both gaps matter because these fields have rules of their own. The path dialog refuses a spacing of zero, so a mistake that reads an empty box as 0 would block OK for two quite valid paths. For the bridges, the limit on the side boards depends on the width. If that limit came from the first selected bridge, or from the empty width box, one of the bridges would get the wrong value, and a check with a single bridge could not tell.

I extend the two existing tests, since they already deal with these fields, and I reuse `Pridej` and `Potvrd` as they stand. For the paths, one spacing is set to 0.8 and the other keeps its default of 0.65. The box has to be empty, an untouched OK has to return `mrOk`, and both spacings have to survive. For the bridges, I select the narrow one first, 0.2 wide, and leave the second at its default width of 1. Side boards typed as 0.2 must then be stored as 0.1 on the narrow bridge and as 0.2 on the wide one. A limit shared from the first bridge would give 0.1 on both, so the order makes the check sharper.

I keep the typed 0.2 small on purpose, so that only the bridge width decides the result and not some general upper limit on side boards. The narrow bridge must also still be 0.2 wide afterwards, which shows that its empty width box wrote nothing. Only the tests change. The dialogs should already behave this way, because their base class promises that differing values stay as they are unless the user fills them in.

@@ -185,6 +185,18 @@
             mrOk);
   EXPECT_EQ(c->SlapRoztec, 0.8);
   EXPECT_EQ(c->Typ, tcSlapakyObdelnikove);
+
+  // Two paths of different spacing: the box is empty, and OK takes that for no entry, not for zero.
+  Vyber.Clear();
+  tCesta* a = Pridej<tCesta>();
+  tCesta* b = Pridej<tCesta>();
+  a->SlapRoztec = 0.8;
+  TCestaForm h;
+  h.Nastav(&Vyber, &Okno, false);
+  EXPECT_TRUE(h.eSlapRoztec->text().isEmpty());
+  ASSERT_EQ(Potvrd(h, {}), mrOk);
+  EXPECT_EQ(a->SlapRoztec, 0.8);
+  EXPECT_EQ(b->SlapRoztec, 0.65);
 }
 
 TEST_F(CestyAVoda, FootbridgeAndStepSizesAreStoredAtTheirLimits) {
@@ -205,6 +217,19 @@
   // width, 0.1 / 2 = 0.05.
   ASSERT_EQ(Potvrd(g, {{"eSirkaMustku", "0.1"}, {"eSirkaPostranic", "0.3"}}), mrOk);
   EXPECT_DOUBLE_EQ(m->SirkaPostranic, 0.05);
+
+  // Each bridge of a mixed selection sets its own limit: sides of 0.2 are cut to 0.1 on the bridge
+  // 0.2 wide and stored as typed on the one 1 wide.
+  Vyber.Clear();
+  tMustek* uzky = Pridej<tMustek>();
+  tMustek* siroky = Pridej<tMustek>();
+  uzky->SirkaMustku = 0.2;
+  TMustekForm k;
+  k.Nastav(&Vyber, &Okno, false);
+  ASSERT_EQ(Potvrd(k, {{"eSirkaPostranic", "0.2"}}), mrOk);
+  EXPECT_EQ(uzky->SirkaMustku, 0.2);
+  EXPECT_DOUBLE_EQ(uzky->SirkaPostranic, 0.1);
+  EXPECT_DOUBLE_EQ(siroky->SirkaPostranic, 0.2);
 
   Vyber.Clear();
   tSchody* s = Pridej<tSchody>();
